linkApplicationPreference carries both directions of eleven settings in one long switch. Five cases repeat their own check for a missing application, the knob and send cases treat it differently again, and the special rules for undo depth, the save interval and the send button sit in the middle of it all. Changing one setting means reading around the others, and a forgotten check would be a null dereference. Please restructure it so that each setting's link can be read and changed by itself, and so that its need for a running application is evident. Behaviour must stay exactly as it is.

The switch in linkApplicationPreference does two jobs at once. It finds the setting that belongs to a tag, and it also carries out the copy for that setting, in both directions, inside the case. There are eleven tags, and most cases hold an if and an else with one statement each, so the pattern is regular. The exceptions are what make it hard to read, because they are buried among the regular cases.

The dependency on the application is the part that worries me most. The cases for automatic saving, the save interval, backup files, the start-up action and usage profiling each begin with `if (!application) break;`. The knob case must not have that line, because the knob mode is process-wide and the application only receives a hook afterwards. The send case must not have it either, because the button's value has to return to 0 even when nothing can be sent.

So one pointer follows three different rules, and only the presence or absence of a line tells them apart. Someone who copies the drag delay case as a model for a new application setting gets a null dereference as soon as no GApplication is running. Nothing in the types warns them, since `application` has the same pointer type in every case.

I want one small function per setting, with the signature stating what the setting needs. The process-wide links take the value and the direction. The links that belong to the application take a `GApplication&`, so they cannot be called without first deciding what happens when there is none. The knob and send links take a `GApplication*`, which says that null is an acceptable argument there. The switch then only chooses the function and, for the five strict ones, tests the pointer in the same line as the call.

The obvious alternative is a table from tag to a pair of read and write functions. I decide against it because the entries are not uniform. They would need a common signature, which brings back the nullable pointer for all of them or a separate flag to say who needs the application. The send button also does not divide into a clean read and write, since its write changes the value as well. A switch also makes the compiler reject a duplicated tag, which a table would accept silently.

Another possibility is a generic helper that takes a getter and a setter, with the cases passing lambdas. That shortens the regular cases, but the exceptions would still sit inside the switch, and they are the ones I want to pull out. Plain functions are longer, yet each one can be read from top to bottom, and those with special rules carry their own comment.

The undo depth shows why the comments should travel with the code. With a range of 1 to 100000, a `depthLimit` of -1 loads into the value as 100000, and a value of 100000 is stored as -1. A value of 500 is stored as 500. `linkMaximumUndo` uses the same two conditional expressions, so these results are identical, and the note about 100000 not being available as a finite depth now stands directly above the function.

The save interval keeps its unit conversion. An application interval of 600000 ms divided by `kMinutes` loads as 10, and 0.5 in the row is written as 30000 ms. The read still passes false to `setValueFloat`, so the controller is not told, and the write still casts to `int32_t`, which drops a fraction of a millisecond. I keep the cast as it is, because rounding would be a change of result and that is not what is wanted here.

The send button is the only link whose conditions I rewrite. Today the case tests `read || value->getValue() == 0`, and inside that branch it tests `read` again to decide whether to set 0. In the new form a write of 0 returns at once, a write of anything else sends if there is an application, and both the read and the press then reach one `setValue(0)`.

I check the paths of that function one by one. Loading a value of 1 gives 0 and sends nothing, in both forms. Writing 1 with an application calls `sendUsageProfile` once and then sets 0. Writing 1 without an application sends nothing and still sets 0. Writing 0 does nothing at all. The last path is important, because resetting the value leads back into the link with 0, and that second call has to end there.

For the knob mode the order of the two calls has to survive. `UKnob::setKnobMode` runs first and `knobModeChanged` second, so an override that asks `UKnob` for the mode already gets the new one. `linkKnobMode` keeps that order and the cast to `int16_t`, and the hook still receives the full value from `getValue`. Without an application the mode is set and the hook is skipped, as now.

Passing the value by reference is safe at the point of the calls, because the switch has already called `getTag` on the pointer. The running application is still looked up once in linkApplicationPreference and handed on, so the small functions do not each ask for it. They live in the unnamed namespace, so nothing new is exported, and the signature of linkApplicationPreference does not change. The tests call it directly with directions 0 and 1, and those calls keep working as they are.

The comment at the head of the file says that the function copies the setting by the tag. After the change the function picks a link and that link does the copying, so I adjust this sentence. The rest of the comment, about which settings are process-wide and which belong to the GApplication, remains correct and now matches the parameter types.

A test for this should pin the exceptions rather than the regular copies. I would check that -1 and 100000 map to each other for the undo depth, and that 600000 ms loads as 10 and 0.5 writes 30000. For the missing application, an automatic-save value should stay as it was in both directions, a knob mode should still arrive in `UKnob`, and a pressed send value should come back as 0. With an application, one press should send exactly once, which also proves that the nested call with 0 stops.

@@ -2,10 +2,10 @@
  * Connects a set of preference rows to live settings of the application and of the controls.
  * registerApplicationPreferences builds a row for each flag it is given and hands it to the
  * preference manager with its folder, group and storage key. Each row made by make carries
- * linkApplicationPreference and a tag, and by that tag the function copies the setting into the
- * row's value or the value back into the setting. The rows keep no state of the settings here;
- * tooltips, undo depth, knobs, sliders and drag delay are process-wide, the rest belong to the
- * running GApplication.
+ * linkApplicationPreference and a tag, and by that tag the function picks the link of one setting,
+ * which copies the setting into the row's value or the value back into it. The rows keep no state
+ * of the settings here; tooltips, undo depth, knobs, sliders and drag delay are process-wide, the
+ * rest belong to the running GApplication.
  */
 #include "framework/workbench/GApplicationPreferences.h"
 
@@ -105,6 +105,101 @@
   return preference;
 }
 
+// The links, one for each setting. With read the live setting is copied into the value, otherwise
+// the value is copied into the setting. The parameters tell what a link needs: the process-wide
+// ones take no application, those that take a reference can't work without one, and those that take
+// a pointer accept null.
+
+void linkShowTips(UValue& value, bool read) {
+  if (read)
+    value.setValue(showsTips() ? 1 : 0);
+  else
+    UToolTipCollection::instance().setShowTips(value.getValue() != 0);
+}
+
+// The limit -1 corresponds to the top of the range in both directions: -1 is read as 100000, and
+// 100000 is written as -1, so exactly 100000 can't be set as a finite depth.
+void linkMaximumUndo(UValue& value, bool read) {
+  if (read)
+    value.setValue(GActionProcessorBase::depthLimit == -1 ? value.getMax() : GActionProcessorBase::depthLimit);
+  else
+    GActionProcessorBase::depthLimit = value.getValue() == value.getMax() ? -1 : value.getValue();
+}
+
+void linkDragDelay(UValue& value, bool read) {
+  if (read)
+    value.setValue(static_cast<int32_t>(UController::getDragDelay()));
+  else
+    UController::setDragDelay(static_cast<uint32_t>(value.getValue()));
+}
+
+void linkSliderMode(UValue& value, bool read) {
+  if (read)
+    value.setValue(USlider::getSliderMode());
+  else
+    USlider::setSliderMode(value.getValue());
+}
+
+// The mode itself is process-wide; a running application is only told of the change.
+void linkKnobMode(GApplication* application, UValue& value, bool read) {
+  if (read) {
+    value.setValue(UKnob::getKnobMode());
+    return;
+  }
+  UKnob::setKnobMode(static_cast<int16_t>(value.getValue()));
+  // The mode is already set when the hook runs, so an override that asks UKnob sees the new one.
+  if (application) application->knobModeChanged(value.getValue());
+}
+
+void linkAutoSave(GApplication& application, UValue& value, bool read) {
+  if (read)
+    value.setValue(application.isAutoSave() ? 1 : 0);
+  else
+    application.setAutoSave(value.getValue() != 0);
+}
+
+// The default of 600000 ms reads as 10 minutes; writing 0.5 gives 30000 ms. The cast on the way
+// back drops any fraction of a millisecond.
+void linkAutoSaveInterval(GApplication& application, UValue& value, bool read) {
+  if (read)
+    value.setValueFloat(static_cast<float>(application.getAutoSaveInterval()) / kMinutes, false);
+  else
+    application.setAutoSaveInterval(static_cast<int32_t>(value.getValueFloat() * kMinutes));
+}
+
+void linkBackupFiles(GApplication& application, UValue& value, bool read) {
+  if (read)
+    value.setValue(application.getMaxBackupFiles());
+  else
+    application.setMaxBackupFiles(value.getValue());
+}
+
+void linkStartupAction(GApplication& application, UValue& value, bool read) {
+  if (read)
+    value.setValue(application.getStartupAction());
+  else
+    application.setStartupAction(value.getValue());
+}
+
+void linkUsageProfile(GApplication& application, UValue& value, bool read) {
+  if (read)
+    value.setValue(application.isUsageProfiling() ? 1 : 0);
+  else
+    application.setUsageProfiling(value.getValue() != 0);
+}
+
+// A button rather than a setting: it always reads as 0, and a press sends the profile and sets the
+// value back at once. Without a running application nothing is sent, yet the value still returns
+// to 0.
+void linkSendUsageProfile(GApplication* application, UValue& value, bool read) {
+  if (!read) {
+    // Setting the value back comes here again with 0, which must end here.
+    if (value.getValue() == 0) return;
+    if (application) application->sendUsageProfile();
+  }
+  value.setValue(0);
+}
+
 }  // namespace
 
 // Direction 0 loads the live setting into the value; any other direction writes the value to the
@@ -116,87 +211,37 @@
   const bool read = direction == 0;
   switch (value->getTag()) {
     case kShowTipsTag:
-      if (read)
-        value->setValue(showsTips() ? 1 : 0);
-      else
-        UToolTipCollection::instance().setShowTips(value->getValue() != 0);
+      linkShowTips(*value, read);
       break;
     case kMaximumUndoTag:
-      // The limit -1 corresponds to the top of the range in both directions: -1 is read as 100000,
-      // and 100000 is written as -1, so exactly 100000 can't be set as a finite depth.
-      if (read)
-        value->setValue(GActionProcessorBase::depthLimit == -1 ? value->getMax() : GActionProcessorBase::depthLimit);
-      else
-        GActionProcessorBase::depthLimit = value->getValue() == value->getMax() ? -1 : value->getValue();
+      linkMaximumUndo(*value, read);
       break;
     case kAutoSaveTag:
-      if (!application) break;
-      if (read)
-        value->setValue(application->isAutoSave() ? 1 : 0);
-      else
-        application->setAutoSave(value->getValue() != 0);
+      if (application) linkAutoSave(*application, *value, read);
       break;
     case kAutoSaveIntervalTag:
-      if (!application) break;
-      // The default of 600000 ms reads as 10 minutes; writing 0.5 gives 30000 ms. The cast on the
-      // way back drops any fraction of a millisecond.
-      if (read)
-        value->setValueFloat(static_cast<float>(application->getAutoSaveInterval()) / kMinutes, false);
-      else
-        application->setAutoSaveInterval(static_cast<int32_t>(value->getValueFloat() * kMinutes));
+      if (application) linkAutoSaveInterval(*application, *value, read);
       break;
     case kBackupFilesTag:
-      if (!application) break;
-      if (read)
-        value->setValue(application->getMaxBackupFiles());
-      else
-        application->setMaxBackupFiles(value->getValue());
+      if (application) linkBackupFiles(*application, *value, read);
       break;
     case kStartupActionTag:
-      if (!application) break;
-      if (read)
-        value->setValue(application->getStartupAction());
-      else
-        application->setStartupAction(value->getValue());
+      if (application) linkStartupAction(*application, *value, read);
       break;
     case kKnobModeTag:
-      if (read) {
-        value->setValue(UKnob::getKnobMode());
-      } else {
-        UKnob::setKnobMode(static_cast<int16_t>(value->getValue()));
-        // The mode is already set when the hook runs, so an override that asks UKnob sees the new
-        // one.
-        if (application) application->knobModeChanged(value->getValue());
-      }
+      linkKnobMode(application, *value, read);
       break;
     case kDragDelayTag:
-      if (read)
-        value->setValue(static_cast<int32_t>(UController::getDragDelay()));
-      else
-        UController::setDragDelay(static_cast<uint32_t>(value->getValue()));
+      linkDragDelay(*value, read);
       break;
     case kSliderModeTag:
-      if (read)
-        value->setValue(USlider::getSliderMode());
-      else
-        USlider::setSliderMode(value->getValue());
+      linkSliderMode(*value, read);
       break;
     case kUsageProfileTag:
-      if (!application) break;
-      if (read)
-        value->setValue(application->isUsageProfiling() ? 1 : 0);
-      else
-        application->setUsageProfiling(value->getValue() != 0);
+      if (application) linkUsageProfile(*application, *value, read);
       break;
     case kSendUsageProfileTag:
-      // The button's press: the value is set back at once, which comes here again with 0.
-      if (read || value->getValue() == 0) {
-        if (read) value->setValue(0);
-        break;
-      }
-      // Without a running application nothing is sent, yet the value still returns to 0.
-      if (application) application->sendUsageProfile();
-      value->setValue(0);
+      linkSendUsageProfile(application, *value, read);
       break;
     default:
       break;
